When the field table is first used, the program stops if a DiveField is missing or entered twice, but a row that contradicts itself passes. Two rows can share a column, a stored field can lack one, a worked-out field can have one, and a check can lack its message or the reverse. The program should also stop on these, naming the control, so that such mistakes cannot go unnoticed.

On the first call to all(), the table check counts how often each DiveField occurs and calls qFatal for any count other than 1. That count looks only at f.field. The column, kind, check and message of a row are never compared with each other or with other rows, so a table with the right set of fields passes even if its rows are wrong. Such mistakes are easy to make here, because a new row is most naturally written by copying a neighbour and changing a few arguments.

The consequences would be quiet ones. RecordStore.cpp takes its fields from DiveFields::stored(), so two rows with the same column would probably make a save write that column twice, and one value would be lost or the statement would fail. A row with a stored kind but no column would probably just not be saved. A check without a message would probably reject the input without telling the user why. The header already defines the rules: column is nullptr for a value worked out, and message belongs to the check.

I put the new tests in the same lambda, after the loop over the counts. They then run once, like the existing check, and a field that is missing or entered twice still stops the program with the same text as today. A static_assert would report earlier, but the rows live in a QList that is built at run time, so that would mean reshaping the table. requireColumn is no substitute, because it only answers whether a given column name exists. For the shared column I use a QHash from column name to control name, so the message can name both controls. Each other mistake gets its own qFatal text, because whoever adds a row should see directly what to correct.

Suppose txtAvgDepth and txtMaxDepth both had the column "max_depth". Each field still occurs once, so every entry in seen is 1 and the present code returns the table. With the new loop, the second of the two rows finds the first control under "max_depth", and the program stops with both names. Suppose instead that a row has C::Tenths and a null message: today it passes, and afterwards the program stops with "has a check without a message". A Shown row may still carry a check, as long as it has a message too, because the kind is compared only with the column. Rows without a column skip the duplicate test, so any number of worked-out values can coexist. The series rows are included, since the new loop does not filter on f.field.

The existing rows must satisfy all these rules, otherwise the program would no longer start, so that has to be checked against the whole table first. A test should call DiveFields::all() and see it return, then confirm over the result that the columns are unique, that only Shown rows lack one, and that check and message occur together. The comment at the top of the file describes only the count, so it has to mention the new rules too.

@@ -1,7 +1,9 @@
 /*
  * Builds the field table once. Each row ties a DiveField, named through the X-macro list, to its
  * LogTbl column, kind, check, message and flags; the two series rows carry field -1. The first
- * call to all() checks that every DiveField appears exactly once and stops the program otherwise.
+ * call to all() checks that every DiveField appears exactly once, that no two rows share a column,
+ * that the Shown rows and no others go without one, and that a check and its message come
+ * together. It stops the program otherwise.
  * stored, of and named build their indexes from all() on first use and keep pointers into the same
  * static list. requireColumn lets other files check their column names against the table.
  */
@@ -119,6 +121,26 @@
         for (int i = 0; i < int(F::Count); ++i)
             if (seen[i] != 1)
                 qFatal("the field table holds %s %d times", kNames[i], seen[i]);
+        // The rows have to be sound as well. owners maps each column to the control it stores, so
+        // that a second row for the same column is caught and both controls are named.
+        QHash<QString, const char*> owners;
+        for (const RecordField& f : table()) {
+            if (f.kind == K::Shown && f.column)
+                qFatal("%s is worked out but has the column %s", f.control, f.column);
+            if (f.kind != K::Shown && !f.column)
+                qFatal("%s is stored but has no column", f.control);
+            if (f.check != C::None && !f.message)
+                qFatal("%s has a check without a message", f.control);
+            if (f.check == C::None && f.message)
+                qFatal("%s has a message without a check", f.control);
+            // Any number of worked-out values may go without a column.
+            if (!f.column)
+                continue;
+            const QString column = QLatin1String(f.column);
+            if (const char* other = owners.value(column))
+                qFatal("%s and %s are both stored in the column %s", other, f.control, f.column);
+            owners.insert(column, f.control);
+        }
         return table();
     }();
     return list;
